When a record write fails, all that comes back is INVALID_TEXT or FAILED. For refused text, nothing says which byte was at fault or why. For a short write, nothing says how much the stream took, whether it was open and writable at all, or that a string or binary record now has its header but not its whole payload. Please have the record writer report these details on stderr when they happen, so that a broken save file can be traced to its cause. Results and written bytes must stay the same, and successful writes must stay silent.

The writer has two ways to fail, and both discard what they know. WriteText turns a false from EncodeUnits into INVALID_TEXT, and Put compares the count from m_stream->Write with length and keeps only whether they were equal. The position of the bad sequence and the number of bytes taken are both known at the moment of failure, and both are gone one line later. Callers cannot recover them: JSFile passes the result straight on, and the benchmark ignores the results of WriteNumber, WriteText and WriteBinary altogether.

Take WriteText with the six bytes 61 62 F0 9F 98 80, which are "ab" followed by one four-byte character. Today the caller gets INVALID_TEXT and nothing else. With the new lines it still gets INVALID_TEXT, and stderr says "text refused at byte 2 of 6 (0xF0): no sequence of one to three bytes starts so". The offset counts from zero, so 2 is the F0 itself.

For a short write, take WriteBinary with 1000 bytes on a stream that has room for 105. The record format puts a tag byte and a 32-bit length first, so the header takes 5 bytes and fits, and the payload write takes 100. Today that is a bare FAILED. Afterwards one line says the stream took 100 of 1000 bytes and is open for writing, and a second says that the 'B' record has its header but not its whole payload of 1000 bytes.

That second line matters because the two kinds of failure leave different files behind. If the header write fails, no payload is attempted. If the header succeeds and the payload fails, the file holds a length or count that promises more than follows, and a reader treats such a record as cut short. Only WriteText and WriteBinary know which of the two happened, so the message belongs there and not in Put, which sees only bytes and a length.

The counts, on the other hand, belong in Put, because it is where the return value of Write is seen. WriteRaw calls the stream directly and has its own comparison, so it needs the same report. One shared helper serves both. It also asks IsOpen and CanWrite, since CDataBin makes a failed open an ordinary stream whose IsOpen is false, and "took 0 of 5 bytes and is not open" points to a quite different mistake from a stream that ran out of room. I leave out Tell, because the interface does not promise where the position stands after a short write.

For the text offset, the simplest source is the pointer that EncodeUnits already advances. Taking p by reference lets WriteText compare it with the start of the text after a refusal. An extra output parameter would have to be set at every refusal, and printing inside EncodeUnits would mix the conversion with the reporting. This relies on p still being at the first byte of the sequence when false is returned, so I have to check that no branch moves p before its test. The function is probably inlined into WriteText, so the reference should cost nothing in the loop, but the benchmark is the place to confirm that.

The reason is worked out from the first byte and the bytes left. A continuation byte in first place stands alone, and a byte from 0xF0 upwards starts nothing that is accepted. Below that, the sequence is a two-byte one if the byte is under 0xE0 and a three-byte one otherwise, so too few remaining bytes can be told apart from a missing continuation byte. A lone C3 at the end of a text falls under the first of those, and C3 41 under the second. For E2 41 at the end both are true, and the message names the shortage, which is still correct.

I write to stderr with fprintf because CRecordWriter holds no logger, and a callback would need a change to its declaration. The message gives offsets, lengths and the single byte at fault, not the text itself, since script strings can be long and may hold data that does not belong in a log. The price is noise: the fuzz harness feeds arbitrary bytes to WriteText, so every refused input prints a line there. Its check of the result is unaffected.

Successful calls gain no output and no extra stream queries, because each helper runs only after a failure is established. An empty write still returns OK from Put before the stream is touched, and WriteRaw with length 0 sets *written to 0, which equals length and so reports nothing.

A test should use a small in-memory stream with a byte limit. It should check that a payload cut after the header still gives FAILED with the same bytes in the stream, that WriteRaw still sets *written to the partial count, and that the four-byte example still gives INVALID_TEXT with nothing written. If stderr can be captured, pinning the offset 2 and the pair 100 of 1000 is enough; the exact wording of the messages should stay free.

@@ -3,9 +3,11 @@
  * stream. A record begins with a one-byte tag, followed where there is one by a little-endian
  * 32-bit count or value. Text is converted from UTF-8 to UTF-16LE in a member buffer that is
  * reused between calls, and only then is its header written. Each writer answers OK only when the
- * stream took every byte it was given.
+ * stream took every byte it was given. Refused text and short writes are also reported on stderr.
  */
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/CDataBin.h"
@@ -25,8 +27,8 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The UTF-16LE bytes of UTF-8 text; false at the first sequence that is not
-// one of one to three bytes.
-bool EncodeUnits(const unsigned char* p, uint32_t length, std::string& out) {
+// one of one to three bytes, with p left at that sequence's first byte.
+bool EncodeUnits(const unsigned char*& p, uint32_t length, std::string& out) {
   // Each input byte yields at most one unit, so 2*length bytes always suffice; the buffer is
   // trimmed to the real size at the end.
   out.resize(static_cast<size_t>(length) * 2);
@@ -58,12 +60,43 @@
   return true;
 }
 
+// Says on stderr where the text was refused and why; p is at the first byte of the sequence.
+void ReportBadSequence(const unsigned char* text, const unsigned char* p, const unsigned char* end) {
+  const char* reason = "a continuation byte is missing";
+  if (IsContinuation(p[0])) {
+    reason = "a continuation byte stands alone";
+  } else if (p[0] >= 0xF0) {
+    reason = "no sequence of one to three bytes starts so";
+  } else if (end - p < (p[0] < 0xE0 ? 2 : 3)) {
+    reason = "fewer bytes are left than the sequence needs";
+  }
+  std::fprintf(stderr, "CRecordWriter: text refused at byte %" PRIu32 " of %" PRIu32 " (0x%02X): %s\n",
+               static_cast<uint32_t>(p - text), static_cast<uint32_t>(end - text),
+               static_cast<unsigned>(p[0]), reason);
+}
+
+// Says on stderr how much of a write the stream took and what state it is in.
+void ReportShortWrite(CDataBin* stream, uint32_t taken, uint32_t length) {
+  const char* state = !stream->IsOpen() ? "not open" : !stream->CanWrite() ? "not writable" : "open for writing";
+  std::fprintf(stderr, "CRecordWriter: stream took %" PRIu32 " of %" PRIu32 " bytes and is %s\n",
+               taken, length, state);
+}
+
+// Says on stderr that a record's header went out but its payload did not follow in full.
+void ReportCutPayload(RecordTag tag, uint32_t length) {
+  std::fprintf(stderr, "CRecordWriter: the '%c' record has its header but not its whole payload of %" PRIu32 " bytes\n",
+               static_cast<char>(tag), length);
+}
+
 }  // namespace
 
 RecordWriteResult CRecordWriter::Put(const void* bytes, uint32_t length) {
   // An empty write skips the stream and counts as success.
   if (length == 0) return RecordWriteResult::OK;
-  return m_stream->Write(bytes, length) == length ? RecordWriteResult::OK : RecordWriteResult::FAILED;
+  const uint32_t taken = m_stream->Write(bytes, length);
+  if (taken == length) return RecordWriteResult::OK;
+  ReportShortWrite(m_stream, taken, length);
+  return RecordWriteResult::FAILED;
 }
 
 RecordWriteResult CRecordWriter::PutHeader(RecordTag tag, uint32_t count) {
@@ -90,7 +123,10 @@
 }
 
 RecordWriteResult CRecordWriter::WriteText(const char* utf8, uint32_t length) {
-  if (!EncodeUnits(reinterpret_cast<const unsigned char*>(utf8), length, m_units)) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+  const unsigned char* p = text;
+  if (!EncodeUnits(p, length, m_units)) {
+    ReportBadSequence(text, p, text + length);
     return RecordWriteResult::INVALID_TEXT;
   }
   // Two bytes a unit, a unit at most a byte: below 2^32 for any script string.
@@ -98,13 +134,19 @@
   // The header counts units, not bytes: "é" has 2 UTF-8 bytes, so the count is 1 with 2 payload
   // bytes.
   RecordWriteResult result = PutHeader(RECORD_STRING, bytes / 2);
-  if (result == RecordWriteResult::OK) result = Put(m_units.data(), bytes);
+  if (result == RecordWriteResult::OK) {
+    result = Put(m_units.data(), bytes);
+    if (result != RecordWriteResult::OK) ReportCutPayload(RECORD_STRING, bytes);
+  }
   return result;
 }
 
 RecordWriteResult CRecordWriter::WriteBinary(const void* bytes, uint32_t length) {
   RecordWriteResult result = PutHeader(RECORD_BINARY, length);
-  if (result == RecordWriteResult::OK) result = Put(bytes, length);
+  if (result == RecordWriteResult::OK) {
+    result = Put(bytes, length);
+    if (result != RecordWriteResult::OK) ReportCutPayload(RECORD_BINARY, length);
+  }
   return result;
 }
 
@@ -115,5 +157,7 @@
 
 RecordWriteResult CRecordWriter::WriteRaw(const void* bytes, uint32_t length, uint32_t* written) {
   *written = length == 0 ? 0 : m_stream->Write(bytes, length);
-  return *written == length ? RecordWriteResult::OK : RecordWriteResult::FAILED;
+  if (*written == length) return RecordWriteResult::OK;
+  ReportShortWrite(m_stream, *written, length);
+  return RecordWriteResult::FAILED;
 }
